The missing-folder window test promises that nothing is created unasked, but some of its rows would miss a breach. When the user picks another base, a stray empty folder at the missing path goes unnoticed. When the user asks for a new base there, a folder made before the question goes unnoticed too. An unwanted file dialog after the new-base or quit answer also passes. In addition, an answer that a row prepares but does not use stays installed after the row's variables are gone. The test should catch these cases and leave no prepared answer behind.

The test points the alias at a database inside a folder `clé` that does not exist, runs the tool, then builds `TovMainPerso` with a prepared answer to its question. After the tool run it checks that the folder itself is absent. After the window it checks the folder only when `opened` is empty. In the other two rows it checks only `QFileInfo::exists(missing)`, which concerns the database file and not the folder around it. That is the main gap: the rule is that nothing is created unasked, and a folder is something created.

Take the row "une autre base", with answer 0 and `opened` equal to "other". Suppose the window wrongly creates `clé` and then opens the other file. Under the present lines `QFileInfo::exists(missing)` is false, the expected value is false, the path equals `other.path`, and the row passes with a stray empty folder on disk. With a check on the folder itself, the actual value is true and the expected one is false, so the row fails as it should. I make that comparison for all three rows before the branch: the folder must exist exactly when `opened` is "alias". It covers the check in the quit branch, which can therefore go without loosening anything.

The row "une nouvelle base à cet endroit" has a different hole, because there the folder is supposed to exist at the end. A final check cannot tell whether the window created it after the answer or before asking. The only moment that separates the two is the question itself, so the prepared choice records whether the folder exists when it is called. If the folder is made too early, the row passes today; it will then find `createdBeforeAnswer` true and fail. The quit row would probably reveal the same mistake through its final state, but the row that allows the creation should establish the order by itself.

The file dialog is the third point. The prepared file answer returns `other.path` without leaving a trace, so a window that opened the dialog after "quitter" and ignored the result would still leave `database()` null and pass. I let that answer set a flag and compare it with an expectation in the data table: true for the first row, false for the other two. The expectation could be derived from `opened`, but which answer leads to a dialog is part of what each row describes, so a column states it more clearly. I use a flag and not a counter, since what matters is whether the user is asked for a file.

The same unused dialog answer causes the lifetime problem. Both lambdas capture by reference, so they refer to `asked`, `answer` and `other`, which die with the test function. In the quit row the file answer should never be called, and nothing here takes it back. `clearMessages()` in `init()` resets only the waiting confirmation, not these two. Today each row installs fresh answers before it builds the window, so no wrong result follows, but a later test that opens a window without preparing its own could run a lambda over destroyed variables.

I clear both answers in `cleanup()`, because Qt Test calls it after every row, including one where a check fails and returns early. Resetting them at the end of the test body would miss exactly that case. Changing `clearMessages()` instead would reach every test that shares the fixture, which is more than this problem needs. Passing `nullptr` gives an empty `std::function`, the form the fixture already uses for the confirmation.

The folder path is now needed in several places, so I name it once as `folder` and build `missing` from it; the resulting path is the same text as before. The alias setup, the tool's exit code and the checks on the opened path keep their meaning. The new checks should hold with the program as it stands, since `MissingFolderError` is documented as raised with nothing created there and the window is meant to let the user choose. The test has to be run to confirm that, particularly that the dialog opens only after the first answer.

@@ -17,20 +17,28 @@
 private Q_SLOTS:
     void initTestCase() { recordMessages(); }
     void init() { clearMessages(); }
-    void cleanup() { QFile::remove(aliasFilePath()); }
+    void cleanup() {
+        // An answer that a row did not use refers to that row's variables, gone by now.
+        ui::setNextChoice(nullptr);
+        ui::setNextDatabaseFile(nullptr);
+        QFile::remove(aliasFilePath());
+    }
 
     void nothingIsCreatedUnasked_data() {
         QTest::addColumn<int>("answer");     // 0 another file, 1 a new base there, 2 quit
         QTest::addColumn<QString>("opened"); // "other", "alias" or nothing
-        QTest::newRow("une autre base") << 0 << u"other"_s;
-        QTest::newRow("une nouvelle base à cet endroit") << 1 << u"alias"_s;
-        QTest::newRow("quitter") << 2 << QString();
+        QTest::addColumn<bool>("picksFile"); // whether the file dialog follows the answer
+        QTest::newRow("une autre base") << 0 << u"other"_s << true;
+        QTest::newRow("une nouvelle base à cet endroit") << 1 << u"alias"_s << false;
+        QTest::newRow("quitter") << 2 << QString() << false;
     }
     void nothingIsCreatedUnasked() {
         QFETCH(int, answer);
         QFETCH(QString, opened);
+        QFETCH(bool, picksFile);
         QTemporaryDir dir;
-        const QString missing = dir.filePath(u"clé/orvanthe.db"_s);
+        const QString folder = dir.filePath(u"clé"_s);
+        const QString missing = folder + u"/orvanthe.db"_s;
         {
             QSettings alias(aliasFilePath(), QSettings::IniFormat);
             alias.setValue(u"OV"_s, missing);
@@ -39,20 +47,30 @@
         const ovtest::ToolResult result = ovtest::tool({u"generate"_s, u"perso"_s});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QDir::toNativeSeparators(missing)), qPrintable(result.err));
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"clé"_s)));
+        QVERIFY(!QFileInfo::exists(folder));
 
+        // The window asks before it creates anything.
         ovtest::TempDatabase other;
         QString asked;
+        bool createdBeforeAnswer = false;
+        bool fileAsked = false;
         ui::setNextChoice([&](const QString& text, const QStringList& answers) {
             asked = text;
+            createdBeforeAnswer = QFileInfo::exists(folder);
             return answers.size() == 3 ? answer : -1;
         });
-        ui::setNextDatabaseFile([&](const QString&) { return other.path; });
+        ui::setNextDatabaseFile([&](const QString&) {
+            fileAsked = true;
+            return other.path;
+        });
         ui::TovMainPerso screen;
         QVERIFY(asked.contains(QDir::toNativeSeparators(missing)));
+        QVERIFY(!createdBeforeAnswer);
+        QCOMPARE(fileAsked, picksFile);
+        // Only the answer that wants a new base there creates the folder, even an empty one.
+        QCOMPARE(QFileInfo::exists(folder), opened == u"alias"_s);
         if (opened.isEmpty()) {
             QVERIFY(screen.database() == nullptr);
-            QVERIFY(!QFileInfo::exists(dir.filePath(u"clé"_s)));
         } else {
             QVERIFY(screen.database() != nullptr);
             QCOMPARE(screen.database()->path(), opened == u"other"_s ? other.path : missing);
